The benchmark of one channel block is registered twice, told apart only by a bare true or false that does not say what it selects. The same flag is then tested twice, to lock the spectrum panel and later to unlock it. Make each registration say whether the panel draws, and make the lock's release certain. Run names and the measured work must stay as they are.

channelBlock serves two runs. Its drawn parameter is tested once near the top, where false calls screen.Lock(), and again after reportAllocations, where false calls screen.UnLock(). The registrations pass a plain false for channel_block/screen_locked and a plain true for channel_block/analyzer, so a reader has to look up the parameter to learn what the literal means. The larger weakness is the pairing. TJSpectrum requires its Lock and UnLock calls to pair, yet here the pair is held together only by two identical conditions at opposite ends of the function. An early return added between them, or an exception, would leave the panel locked.

I want the lock to be an object whose lifetime is the locked stretch, and I want the choice made by whoever sets up the rig. PanelLock locks the panel in its constructor and unlocks it in its destructor, and it cannot be copied, so one object stands for exactly one pair of calls. The measuring body becomes feedBlocks, which takes a ready ChannelRig and does not ask whether the panel draws. channelBlockLocked and channelBlockDrawn each build a rig and call feedBlocks, and only channelBlockLocked creates a PanelLock first. An enum in place of the bool would make the registrations readable, but the function would still need a conditional lock and, without a guard, both tests. Two small functions remove the condition altogether.

The order of events matters, because releasing the last lock redraws the panel once. That redraw must not fall inside the measurement. At present UnLock comes after reportAllocations has read the allocation count. With the guard in the caller, UnLock runs after feedBlocks has returned, so it is still later than that reading. The guard is declared after the rig and is therefore destroyed before it, which means the panel still exists when it is unlocked. The sample blocks are gone by then, but that should be harmless: the channel reads a record only during the call that delivers it.

One path does differ slightly. Today the FFTBound check comes before Lock, so a run without the library skips without touching the lock. Now channelBlockLocked takes the lock first, feedBlocks reports "jFFT.dll did not load" and returns, and the guard unlocks the panel, with one redraw on a run that is already marked as skipped. No measurement is affected, and I prefer this to repeating the check in both callers.

For channel_block/screen_locked, the present call with false gives Lock, the feeding, the report and UnLock, and channelBlockLocked gives the same sequence. For channel_block/analyzer, the call with true skips both conditions, and channelBlockDrawn has no lock at all. Both run names must stay exactly as they are, because the ratios printed at the end probably find their runs by name. A check should confirm that both names still appear with their ratios, and that the locked run reports the same allocs_per_block as before.

@@ -155,16 +155,23 @@
     reportAllocations(state, taken);
 }
 
-void channelBlock(benchmark::State& state, bool drawn) {
-    const ChannelRig rig;
+// Keeps a spectrum panel from drawing while it lives; the panel redraws once when it goes.
+struct PanelLock {
+    explicit PanelLock(display::TJSpectrum& panel) : screen(panel) { screen.Lock(); }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+    ~PanelLock() { screen.UnLock(); }
+
+    display::TJSpectrum& screen;
+};
+
+// Blocks through the rig's channel, its panel drawing or locked as the caller set it.
+void feedBlocks(benchmark::State& state, const ChannelRig& rig) {
     if (!rig.channel->FFTBound()) {
         state.SkipWithError("jFFT.dll did not load");
         return;
     }
     display::TJSpectrum& screen = rig.channel->AnlzrForm().CRT();
-    if (!drawn) {
-        screen.Lock();
-    }
     const std::vector<TPlrM1Data> blocks = makeBlocks();
     size_t next = 0;
     const auto feed = [&] {
@@ -180,9 +187,17 @@
         benchmark::DoNotOptimize(screen.Surface().constBits());
     }
     reportAllocations(state, taken);
-    if (!drawn) {
-        screen.UnLock();
-    }
+}
+
+void channelBlockLocked(benchmark::State& state) {
+    const ChannelRig rig;
+    const PanelLock lock(rig.channel->AnlzrForm().CRT());
+    feedBlocks(state, rig);
+}
+
+void channelBlockDrawn(benchmark::State& state) {
+    const ChannelRig rig;
+    feedBlocks(state, rig);
 }
 
 // What the channel asks of its analyzer for one block, on the same window.
@@ -218,9 +233,9 @@
 void registerBenchmarks() {
     benchmark::RegisterBenchmark(kProcessFFT, processFFTAlone);
     benchmark::RegisterBenchmark("channel_block/without_view", roadWithoutView);
-    benchmark::RegisterBenchmark("channel_block/screen_locked", channelBlock, false);
+    benchmark::RegisterBenchmark("channel_block/screen_locked", channelBlockLocked);
     benchmark::RegisterBenchmark(kAnalyzerFrame, analyzerFrame);
-    benchmark::RegisterBenchmark("channel_block/analyzer", channelBlock, true);
+    benchmark::RegisterBenchmark("channel_block/analyzer", channelBlockDrawn);
 }
 
 } // namespace
